The offline deploy tests keep only the length of each wait the executor asks for, and the wait test adds the lengths up. A run that waits before the wrong component, or does all its waiting at the end, gives the same sum and passes, as does an hour-long limit on a single wait that is ignored. Please have the tests pin down the walk over several components: install-set order, each wait directly after its own component, listed packages staged by the first wait, items for another updater left out, and no single wait above the executor's limit.

What the tests know about waiting today is a list of numbers. `recordWait` pushes its `milliseconds` argument into `s_waits`, a `std::vector<int>`, and returns at once. The loop in the wait test then checks that each piece is positive and adds it to `total`, which has to equal `GetParam() * 1000LL`. That proves the full length reaches the application's wait. It says nothing about when each call came.

The moment matters because the executor walks the install set in order and follows each component with its own wait. An operator who gives the first package two seconds wants them to pass before the second package is touched. A list of bare integers cannot express that: once execute() has returned, nothing in `s_waits` links a number to a component.

Take an install set with c.zip waiting 2 seconds, a.zip waiting 0 and b.zip waiting 3. A correct run hands over 2000 ms after c.zip and 3000 ms after b.zip. A faulty run that first records all three components and then waits hands over the same 2000 and 3000. With the present recording both runs leave the same positive values and the same sum of 5000, so no check on `s_waits` can separate them.

The cheapest way to get the moment is to look at the run from inside the hook. The hook is called synchronously in the middle of execute(), so whatever the log holds then is what the run has done so far. I therefore let each entry of `s_waits` be a `WaitCall`: the milliseconds, the component lines logged up to then, and the files in the staging directory.

The hook is a plain function pointer without a context argument, so it needs a file-level way to the log of the running test. I add `s_log`, which SetUp points at `m_log` before it installs `recordWait`. TearDown takes the hook out first and then clears the pointer, so it never outlives the fixture whose member it refers to.

I considered judging the order from the finished log alone. The component lines do show the install-set order there, and I use them for that. But these tests replace the wait, and I have no log line for it that I could rely on. Giving the log a marker of the test's own would mix test text into the output under test, so sampling in the hook is cleaner.

`componentRecords` filters the log down to lines starting with "INFO Deploying component (", the form the neighbouring colon test already expects. `waitedAfter` then sums the waits made while exactly a given number of those lines stood in the log. I sum instead of comparing single calls because a wait may legitimately arrive in several pieces. It also leaves open whether a wait of zero seconds produces a call with 0 or no call, since both give 0.

For the example above, the new test expects `waitedAfter(1)` to be 2000, `waitedAfter(2)` to be 0 and `waitedAfter(3)` to be 3000, with `waitedAfter(0)` at 0 so that nothing is waited before the first component. The faulty run that waits at the end gives 0 after one component and 5000 after three, and fails on both. The names are listed as c, a, b on purpose, so that a walk in alphabetical order fails as well.

The second gap is the size of a single wait. The executor's `kWaitPieceMs` is 3600000, and its `waitSeconds` promises pieces of at most that length. The present loop only demands a positive piece. For 3601 seconds, one call with 3601000 ms is positive and adds up correctly, so it would pass. With an upper bound of `Executor::kWaitPieceMs` in the loop, that call fails, and only a split wait is accepted.

The comment above the parameter list has to change with this. It describes 2147483 s as the longest whole-second wait that fits into one call, which is true of an int but not of what the executor hands over: at one hour a piece, 2147483000 ms needs at least 597 calls. I keep 1, 2147483 and 3000000, since the last two still bracket the int limit. I add 3600 and 3601, which sit exactly at the piece limit and one second above it. I do not assert how many pieces there are, because only their maximum is promised.

A split wait brings its own ordering question: all its pieces have to be over before the next component is recorded. A separate test gives a.zip 3601 seconds and b.zip one second. It expects 3601000 ms with one component in the log and 1000 ms with two. If the next component slipped in between the pieces, part of the first sum would move to the second.

Staging is the other half of the walk. The listed packages are copied first and the walk follows, so at the first wait every listed package should already be there. The test puts a.zip, b.zip, other.zip and spare.zip on the boot medium. It lists b.zip and a.zip for the runtime agent and other.zip for another updater, and leaves spare.zip unlisted. The first `WaitCall` must show "a.zip,b.zip", the log must show b.zip before a.zip, and the waits must total 2000 ms, so the refused item's second is not waited.

I look at the staging directory only at the first wait, not after execute() has returned. Whether a successful run leaves its files behind is probably a matter of the executor's own housekeeping, and I do not want this test to fix it by accident. At the first wait the second component is still to be deployed from there, so the files have to exist. `entryList(QDir::Files)` returns names in order, which makes the joined string stable.

The cost stays modest. The longest case, 3000000 seconds, is at least 834 calls, and each now reads a short log and lists one small directory. The checks that the wait test already makes stay: every piece is still positive and the sum is still exact. It additionally requires that each piece comes while exactly one component is recorded, which ties even the month-long wait to the component that asked for it.

@@ -2,8 +2,9 @@
 // The offline high-security deploy in the test's own namespace (its /mnt,
 // /var/tmp and /media private, the USB medium an image loop-mounted there): the
 // install-set reader as one table of files, a file above 1 MiB, the copy's
-// limit measured from the executor's own start of the stage timer, and the
-// waits of the install set reaching the application's wait in full.
+// limit measured from the executor's own start of the stage timer, the walk
+// over several components with each wait after its own component, and the waits
+// of the install set reaching the application's wait in full, piece by piece.
 #include "highsecurityofflinedeploycommandexecutor.h"
 
 #include "dwotoolsapplication.h"
@@ -167,10 +168,47 @@
 
 // ---- The executor on a USB medium and a boot medium of the test's own ----
 
-std::vector<int> s_waits;
+// One call of the wait, with what the run had done by that moment.
+struct WaitCall
+{
+    int milliseconds;
+    // The components in the log so far, as componentRecords gives them.
+    std::vector<std::string> recorded;
+    // The files in the staging directory, in name order and joined with commas.
+    std::string staged;
+};
+std::vector<WaitCall> s_waits;
+// The log of the running test; the fixture sets it together with recordWait.
+const zuvtest::LogLines *s_log = nullptr;
+
+// The lines that record a component, in the order of the log.
+std::vector<std::string> componentRecords(const std::vector<std::string> &lines)
+{
+    const std::string start = "INFO Deploying component (";
+    std::vector<std::string> records;
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            records.push_back(line);
+    return records;
+}
+
 // Stands in for the real wait and returns at once, so a test may ask for weeks of waiting. It is a
 // plain function writing to a file-level vector, since the hook has no object to carry state.
-void recordWait(int milliseconds) { s_waits.push_back(milliseconds); }
+void recordWait(int milliseconds)
+{
+    const QStringList staged = QDir(QStringLiteral("/var/tmp/zuv/stagingdirectory")).entryList(QDir::Files);
+    s_waits.push_back({milliseconds, componentRecords(s_log->lines()), staged.join(QLatin1Char(',')).toStdString()});
+}
+
+// The milliseconds waited while exactly count components stood in the log, in however many calls.
+long long waitedAfter(size_t count)
+{
+    long long total = 0;
+    for (const WaitCall &call : s_waits)
+        if (call.recorded.size() == count)
+            total += call.milliseconds;
+    return total;
+}
 
 // Must be zeroed before jumpingClock is installed, or the first reading would already be the late
 // one. The readings are 1000 and then 7201001, a difference of 7200001 ms against a limit of
@@ -199,6 +237,7 @@
                                        "mkdir -p /mnt/boot/packages /var/tmp/zuv " + m_scenario.file("stick")));
         ASSERT_EQ(zuvtest::mountDiskMedium(m_scenario.file("stick"), m_scenario.file("stick.img"), "/media/usb0"), "");
         s_waits.clear();
+        s_log = &m_log;
         CDWOTOOLSApplication::setWaitFunction(recordWait);
     }
     void TearDown() override
@@ -207,6 +246,7 @@
         // checked, because a test may have detached the medium already.
         umount2("/media/usb0", MNT_DETACH);
         CDWOTOOLSApplication::setWaitFunction(nullptr);
+        s_log = nullptr;
         CGlobal::setMonotonicClock(nullptr);
         setenv("PATH", m_path.c_str(), 1);
         unsetenv("ZUV_SCENARIO_DIR");
@@ -304,6 +344,64 @@
         << testing::PrintToString(m_log.lines());
 }
 
+// An item that passes the reader, with all three fields given.
+std::string component(const std::string &name, const std::string &parameters, int seconds)
+{
+    return item(kAgent, kApply,
+                ", \"Filename\": \"" + name + "\", \"ExecutionParameters\": \"" + parameters +
+                    "\", \"WaitTimeSeconds\": " + std::to_string(seconds) + "}");
+}
+
+// The names are listed out of alphabetical order, so a walk over a sorted directory would show.
+TEST_F(OfflineDeploy, EachComponentIsFollowedByItsOwnWait)
+{
+    for (const char *name : {"a.zip", "b.zip", "c.zip"})
+        package(name);
+    installSet(sequence(component("c.zip", "-c", 2) + "," + component("a.zip", "-a", 0) + "," +
+                        component("b.zip", "-b", 3)));
+    Executor executor(false, true, nullptr, true);
+    EXPECT_EQ(executor.execute(), 1);
+    EXPECT_EQ(componentRecords(m_log.lines()),
+              (std::vector<std::string>{"INFO Deploying component (c.zip) with parameters (-c)",
+                                        "INFO Deploying component (a.zip) with parameters (-a)",
+                                        "INFO Deploying component (b.zip) with parameters (-b)"}));
+    EXPECT_EQ(waitedAfter(0), 0);
+    EXPECT_EQ(waitedAfter(1), 2000);
+    EXPECT_EQ(waitedAfter(2), 0);
+    EXPECT_EQ(waitedAfter(3), 3000);
+}
+
+// One second more than a single piece holds: the rest must not slip behind the next component.
+TEST_F(OfflineDeploy, AWaitInPiecesIsOverBeforeTheNextComponent)
+{
+    package("a.zip");
+    package("b.zip");
+    installSet(sequence(component("a.zip", "-a", 3601) + "," + component("b.zip", "-b", 1)));
+    Executor executor(false, true, nullptr, true);
+    EXPECT_EQ(executor.execute(), 1);
+    EXPECT_EQ(waitedAfter(1), 3601000);
+    EXPECT_EQ(waitedAfter(2), 1000);
+}
+
+// other.zip is listed for another updater and spare.zip not at all; both stay on the boot medium.
+TEST_F(OfflineDeploy, TheListedPackagesAloneAreStagedByTheFirstWait)
+{
+    for (const char *name : {"a.zip", "b.zip", "other.zip", "spare.zip"})
+        package(name);
+    installSet(sequence(component("b.zip", "-b", 1) + "," +
+                        item(R"(["Bmc"])", kApply,
+                             R"(, "Filename": "other.zip", "ExecutionParameters": "-o", "WaitTimeSeconds": 1})") +
+                        "," + component("a.zip", "-a", 1)));
+    Executor executor(false, true, nullptr, true);
+    EXPECT_EQ(executor.execute(), 1);
+    ASSERT_FALSE(s_waits.empty());
+    EXPECT_EQ(s_waits.front().staged, "a.zip,b.zip");
+    EXPECT_EQ(componentRecords(m_log.lines()),
+              (std::vector<std::string>{"INFO Deploying component (b.zip) with parameters (-b)",
+                                        "INFO Deploying component (a.zip) with parameters (-a)"}));
+    EXPECT_EQ(waitedAfter(1) + waitedAfter(2), 2000);
+}
+
 class OfflineDeployWait : public OfflineDeploy, public testing::WithParamInterface<int>
 {
 };
@@ -319,11 +417,13 @@
     Executor executor(false, true, nullptr, true);
     EXPECT_EQ(executor.execute(), 1);
     long long total = 0;
-    // The wait may arrive in several calls, since one int of milliseconds cannot hold the longest
-    // case. Checking each piece for being positive catches a product that wrapped around.
-    for (int piece : s_waits) {
-        EXPECT_GT(piece, 0);
-        total += piece;
+    // The wait arrives in pieces of at most kWaitPieceMs, all of them after the one component.
+    // Checking each piece for being positive catches a product that wrapped around.
+    for (const WaitCall &call : s_waits) {
+        EXPECT_GT(call.milliseconds, 0);
+        EXPECT_LE(call.milliseconds, Executor::kWaitPieceMs);
+        EXPECT_EQ(call.recorded.size(), size_t(1));
+        total += call.milliseconds;
     }
     // The LL suffix makes the multiplication 64-bit; 3000000 * 1000 would overflow an int.
     EXPECT_EQ(total, GetParam() * 1000LL);
@@ -331,8 +431,9 @@
         << testing::PrintToString(m_log.lines());
 }
 
-// An int holds at most 2147483647 ms. So 2147483 s (2147483000 ms) is the longest whole-second
-// wait that fits into one call, and 3000000 s (3000000000 ms) has to be split.
-INSTANTIATE_TEST_SUITE_P(Seconds, OfflineDeployWait, testing::Values(1, 2147483, 3000000));
+// 3600 s is exactly the longest piece and 3601 s the first whole-second wait that has to be split.
+// An int holds at most 2147483647 ms, so 2147483 s (2147483000 ms) is the longest whole-second
+// wait whose product fits into one, and 3000000 s (3000000000 ms) needs the 64-bit product.
+INSTANTIATE_TEST_SUITE_P(Seconds, OfflineDeployWait, testing::Values(1, 3600, 3601, 2147483, 3000000));
 
 } // namespace
